The run report gives misleading rows for a converted output that cannot be read back, or whose header is unfinished or disagrees with the file's length. Such a row shows zeros, a partial byte count or header values that do not describe the file, and nothing says that something is wrong. Figures that could not be established should stay empty in CSV and be absent in JSON Lines, and the row's reason should say why. Figures that could be established should still appear. Rows for healthy, skipped and failed outputs should stay as they are.

The report already has a rule for figures it does not know. The comment in `CsvLine` says that a figure that was not measured becomes an empty field, so that it cannot be mistaken for a real 0. The code applies that rule only by looking at `output` and `converted`. Any line with an output that is neither "failed" nor "skipped" counts as measured, whatever happened when the file was examined.

`TaskReportLines` is where the knowledge is lost. It calls `InspectOutputFile` and copies channels, sample rate, bits and frames without looking at `opened` or `whole`, the two members of `OutputFileFacts` that say whether those values mean anything. It then stores the result of `HashWholeFile`, which is documented to be empty when the file cannot be read to its end. Nothing checks for that either, and `reason` stays empty for every output that was not left out.

Take an output that cannot be opened any more, in a task converted "now" and verified. The facts keep their defaults, so the CSV fields from channels to frames are 0,0,0,0, the byte count is probably 0 as well, the hash is empty, and the row ends with yes,now and an empty reason. The new row has all six of those fields empty and ends with yes,now,unmeasured: not readable. In JSON Lines the keys from "channels" to "xxh3" disappear and a "reason" key appears.

A cut file is the more deceptive case. Suppose the header states 2 channels, 48000 Hz, 24 bits and 480000 frames, which needs 2880000 bytes of audio, but the file is only 1000000 bytes long. The present row reads 2,48000,24,480000,1000000 and then a valid hash, and it looks like a good result unless somebody does the arithmetic. The new row leaves the first four fields empty, keeps 1000000 and the hash, and gives the reason "unmeasured: no finished header that fits the file's length".

The figures come from two independent readings, so one flag for all of them would be too coarse. The header supplies channels, rate, bits and frames, while the full reading supplies the size and the hash. If the header is sound but a read error stops the hashing, the header values are still worth having. If the header is unfinished, the hash of the bytes that are there is still correct. I therefore want two separate tests, one for each group.

The size has to depend on the hash. `HashWholeFile` fills its second argument with the number of bytes it hashed, so after a read error `bytes` may hold the count up to the failure. Printed in the bytes column, that count looks like the length of the file. Since both values come from the same pass, a missing hash is the right sign that the size is not known. An empty file is not affected, because it can be read to its end and so has a hash and a genuine size of 0.

The natural place for explicit flags would be `ReportLine`, but that struct belongs to the header, and the values it already carries are enough. A finished output has at least one channel, so `channels` equal to 0 can stand for a header that gave nothing. Frames would not work as that sign, because a finished output with no audio could truthfully have 0 frames. With channels as the sign, that 0 is still printed.

For the header values I take `whole` as the condition and not merely `opened`. A file that opens may still hold a header that was never finished, or one that states more audio than the file contains. The price is that a cut file loses a channel count that may well be right. I accept that, because a header that contradicts its file is poor evidence, and the reason tells the reader where to look.

Dropping the figures silently would be only half a fix, since an empty field alone does not explain itself. The `reason` column exists already, and both writers emit it whenever it is set, so no new column or key is needed. The hash failure is tested first: if the file cannot be read through, that matters more than what its header says, and `opened` then separates a file that could not be read at all from one that could not be read to the end. The texts begin with "unmeasured:", in the manner of "silent: left out".

I leave `converted` and `verified` alone. I know that the caller passes "earlier" or "now" for a finished task, and that still says truthfully when the conversion took place. `verified` is the result for the task as a whole, as the comment beside it says. Turning such an output into "failed" would claim a conversion failure that this function has not established. The comment does speak of the "measured outputs", though, so it has to be widened to include the ones without figures.

The two writers each work out for themselves whether a line has a file, with slightly different expressions for the same condition. With two finer tests to add, I would rather state the common condition once and let CSV and JSON use the same helpers, so that they cannot disagree about which figures are known. The column order and the key order remain as they are, and a sound output is written exactly as before, with no reason.

A test should take a finished output and check that its row keeps every figure and has an empty reason. It should then shorten a copy of that file and expect empty header fields beside a real size and hash, and finally delete the file and expect no figures at all. Each case is worth checking in both formats, with the CSV row still holding twelve fields. A read error in the middle of a file is hard to provoke on a real disk, but a `ReportLine` with channels set, an empty hash and a nonzero `bytes`, passed to `AddTask`, covers the writers' side of it.

@@ -2,7 +2,8 @@
  * Gathers the facts about a finished task and writes them as rows of a CSV or JSON Lines file.
  * Open has to succeed before AddTask has any effect: it picks the format from the name's ending
  * and leaves the file open for appending until the destructor closes it. TaskReportLines reads
- * members and outputs from the disk, so the outputs must be complete when it is called. AddTask
+ * members and outputs from the disk, so the outputs must be complete when it is called; one that
+ * is not, or that cannot be read, gets a reason in place of the figures it could not give. AddTask
  * flushes after each task, so the rows handed over so far do not wait in the program's buffer.
  */
 #include "RunReport.h"
@@ -47,25 +48,51 @@
     return text;
 }
 
+// A line can have figures only for an output that was converted and not left out.
+bool HasFile(const ReportLine& line) {
+    return !line.output.empty() && line.converted != "failed" && line.converted != "skipped";
+}
+
+// Whether the header gave its figures. No finished output has 0 channels, so 0 stands for a
+// header that could not be used; 0 frames would not do, as an output may hold no audio.
+bool HeaderKnown(const ReportLine& line) {
+    return HasFile(line) && line.channels != 0;
+}
+
+// The size and the hash come from one reading of the whole file. Without a hash that reading did
+// not reach the end, and `bytes` counts at most the part before it stopped.
+bool ContentKnown(const ReportLine& line) {
+    return HasFile(line) && !line.hash.empty();
+}
+
+// Why an output lacks some of its figures; empty when it has them all.
+std::string UnmeasuredReason(const OutputFileFacts& facts, bool hashed) {
+    if (!hashed) {
+        return facts.opened ? "unmeasured: not readable to the end" : "unmeasured: not readable";
+    }
+    return facts.whole ? "" : "unmeasured: no finished header that fits the file's length";
+}
+
 std::string CsvLine(const ReportLine& line) {
-    const bool hasOutput = !line.output.empty() && line.converted != "failed";
-    const bool measured = hasOutput && line.converted != "skipped";
+    const bool header = HeaderKnown(line);
+    const bool content = ContentKnown(line);
     // A figure that was not measured becomes an empty field, so it cannot be mistaken for a real
     // 0. A skipped output keeps its name but has no figures.
-    auto number = [&](uint64_t value) { return measured ? std::to_string(value) : std::string(); };
+    auto number = [](bool known, uint64_t value) {
+        return known ? std::to_string(value) : std::string();
+    };
     // Only paths and the reason go through CsvField. `converted` is written as it is, so it must
     // hold no comma, quote or line break.
     return CsvField(line.output) + "," + CsvField(Joined(line.inputs, false)) + "," +
-           Joined(line.inputs, true) + "," + number(line.channels) + "," +
-           number(line.sampleRate) + "," + number(line.bits) + "," + number(line.frames) + "," +
-           number(line.bytes) + "," + (measured ? line.hash : "") + "," +
+           Joined(line.inputs, true) + "," + number(header, line.channels) + "," +
+           number(header, line.sampleRate) + "," + number(header, line.bits) + "," +
+           number(header, line.frames) + "," + number(content, line.bytes) + "," +
+           (content ? line.hash : "") + "," +
            (line.verified ? "yes" : "no") + "," + line.converted + "," + CsvField(line.reason) +
            "\n";
 }
 
 std::string JsonLine(const ReportLine& line) {
-    const bool measured = !line.output.empty() && line.converted != "failed" &&
-                          line.converted != "skipped";
     std::string text = "{\"output\":" + (line.output.empty() ? "null" : JsonString(line.output)) +
                        ",\"input_members\":[";
     for (size_t m = 0; m < line.inputs.size(); ++m) {
@@ -74,12 +101,14 @@
     }
     text += "]";
     // Where CSV leaves fields empty, the JSON object leaves these keys out altogether.
-    if (measured) {
+    if (HeaderKnown(line)) {
         text += ",\"channels\":" + std::to_string(line.channels) +
                 ",\"sample_rate\":" + std::to_string(line.sampleRate) +
                 ",\"bits\":" + std::to_string(line.bits) +
-                ",\"frames\":" + std::to_string(line.frames) +
-                ",\"bytes\":" + std::to_string(line.bytes) + ",\"xxh3\":" + JsonString(line.hash);
+                ",\"frames\":" + std::to_string(line.frames);
+    }
+    if (ContentKnown(line)) {
+        text += ",\"bytes\":" + std::to_string(line.bytes) + ",\"xxh3\":" + JsonString(line.hash);
     }
     text += std::string(",\"verified\":") + (line.verified ? "true" : "false") +
             ",\"converted\":" + JsonString(line.converted);
@@ -183,7 +212,8 @@
 }
 
 // A failed task yields one line without an output, whatever `outputs` holds. Otherwise there is
-// one line per output, each repeating all the inputs.
+// one line per output, each repeating all the inputs. An output whose figures cannot all be had
+// keeps its line and its `converted`, with the reason beside the figures that are known.
 std::vector<ReportLine> TaskReportLines(const TaskTable& table, int index,
                                         const std::vector<TaskOutputFile>& outputs,
                                         const std::string& converted, bool verified,
@@ -222,14 +252,19 @@
             continue;
         }
         const OutputFileFacts facts = InspectOutputFile(output.path);
-        line.channels = facts.channels;
-        line.sampleRate = facts.sampleRate;
-        line.bits = facts.bits;
-        line.frames = facts.frames;
+        // The header of an unfinished or cut file may still state figures, but they do not
+        // describe what the file holds.
+        if (facts.whole) {
+            line.channels = facts.channels;
+            line.sampleRate = facts.sampleRate;
+            line.bits = facts.bits;
+            line.frames = facts.frames;
+        }
         // The call is also handed `line.bytes` to fill, which nothing else here sets.
         line.hash = HashWholeFile(output.path, &line.bytes);
-        // The result holds for the task as a whole, so its measured outputs all carry the same
-        // value.
+        line.reason = UnmeasuredReason(facts, !line.hash.empty());
+        // The result holds for the task as a whole, so its converted outputs all carry the same
+        // value, with or without figures.
         line.verified = verified;
         line.converted = converted;
         lines.push_back(line);
